The decoded dispatch tests confirm that a response reaches its callback and that its header is right, but they do not look at the body. A decoder that dropped the results of a read or swapped the results of a write would still pass. We want these tests to be able to check the body that the callback receives, with cases for read and write responses that carry results and for read responses whose arrays are null or have length zero. The typed delivery test should also confirm that the callback gets the dispatched response itself.

The helper expectDecodedAndDelivered takes a type id and a body in hex, lets the transport decode it, and then checks three things on the copied header: requestId is 17, requestHandle is 0x37 and serviceResult is Good. Its comment says that a body that does not fit the type shows up as a false result or a missing call. That holds only for a body the decoder rejects. A body that is read and then partly lost still gives one call and a good header.

The cause is what the helper keeps. Its callback increments recorder.calls and copies response->header into seen, and it lets go of the response afterwards. When the checks run, the body is gone from the test's point of view, so no assertion can be made about it. The call for SetMonitoringModeResponse passes noArrays, and with null arrays a lost body could hardly be told from a correct one anyway.

Take a WriteResponse body with an array length of 3, the results 00000000, 00003d80 and 00000000, and a null diagnostics array. Under the present helper, the run passes as soon as the callback is called once with the expected header. It would pass just the same if results arrived empty or in reverse order. With a check on the body, results must have size 3, the middle entry must be BadNotSupported, and the two others must be Good. The bytes 00003d80 are the status 0x803D0000, lowest byte first.

For a ReadResponse, I use a length of 2, two bytes 00, a length of 1 and one more byte 00. A DataValue whose encoding mask is 0 consists of that mask alone, and the same is true of a DiagnosticInfo, so the body stays short and readable. Today this input could only prove that one call came. In the new case it must give two results and one entry in diagnosticInfos. The unequal counts matter, because they reveal a decoder that fills the wrong vector.

The natural place to keep the delivered response is Recorder. It already exists to remember what a callback saw, but it stores only the call count and lastRequestId. If it also holds the shared pointer in lastResponse, the helper no longer needs a callback of its own. That removes an awkward spot where the recorder's own callback is left unused and its counter is incremented from outside. I keep lastRequestId, since tests read it directly and it is safe to read even when nothing has been delivered.

A test states its expectation about the body through an optional third parameter of the helper, a std::function that takes a const Response reference and defaults to empty. The existing calls pass two arguments, so they still compile and check what they check today. Response is always given explicitly, so a lambda converts to the std::function without any trouble in template deduction. The file needs the functional header for this.

I also consider letting the helper return the delivered response. The helper uses ASSERT_EQ, which requires a function returning void, so that would mean giving up the early exit or adding an output parameter. A returned pointer would also be checked outside the SCOPED_TRACE, and a failure would no longer name the response type. Running the check inside the helper keeps both properties.

The order inside the helper is important. Without a delivery, lastResponse is null, so ASSERT_EQ on recorder.calls has to stay ahead of the first dereference, just as it protects seen today. The body check comes last, after the header checks, and runs only when one was passed. Inside the write case, the size is asserted before the elements are indexed, so a short vector gives a failed test and not an access past its end.

Holding the shared pointer instead of copying the header changes when the header is read. It is now read after decodeAndDispatch returns, not during the callback. The transport has no evident reason to touch a response once it is delivered, so I expect the same values. Recorder has no ownership cycle either, because the callback captures a raw this and the response knows nothing of the recorder.

With lastResponse available, the typed test DeliversToTheSlotOfItsType can say more at the cost of one assertion. It creates a response, sets requestId to 77 and dispatches it, but it only compares the id. Comparing the two raw pointers shows that the callback receives that very object. dispatchResponse takes the shared pointer by reference and the callback type does too, so identity is what the interface promises. I compare the results of get, so that a failure prints two addresses.

Arrays without elements deserve a case too, because the encoding has two forms for them: length -1 for null and length 0 for empty. ReadResponse holds plain vectors, which cannot express the difference, so both forms should give empty results and empty diagnosticInfos. I loop over the two bodies, ffffffff twice and 00000000 twice. A decoder that took -1 as a large unsigned count would fail here.

I limit the body cases to read and write responses. Their fields are simple vectors, and the write case also shows a property worth pinning down: isGood stays true although one write was refused, since it judges only the header. Other response types can get a check of the same kind when someone needs it. The production code stays as it is, and these cases should pass against it, as they ask only for what the wire format and the message structures already define.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace TEV::OpcUa;
 
@@ -25,17 +26,19 @@
 
 using quarvo::test::makeTransport;
 
-// Counts deliveries and keeps the last request id. The callback captures this, so a Recorder has
-// to outlive the dispatch calls, and a copy would share the callback and still count into the
-// original.
+// Counts deliveries and keeps the last request id and the last response, which is null until the
+// first delivery. The callback captures this, so a Recorder has to outlive the dispatch calls, and
+// a copy would share the callback and still count into the original.
 template <typename Response>
 struct Recorder {
     int calls = 0;
     uint32_t lastRequestId = 0;
+    std::shared_ptr<Response> lastResponse;
     std::shared_ptr<ResponseCallback<Response>> callback =
         std::make_shared<ResponseCallback<Response>>([this](std::shared_ptr<Response>& response) {
             ++calls;
             lastRequestId = response->header.requestId;
+            lastResponse = response;
             return true;
         });
 };
@@ -80,6 +83,8 @@
 
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.lastRequestId, 77u);
+    // The callback gets the dispatched object itself, not a copy of it.
+    EXPECT_EQ(recorder.lastResponse.get(), response.get());
     EXPECT_EQ(other.calls, 0);
 }
 
@@ -206,38 +211,35 @@
 
 // Joins the common header and the given body, feeds the bytes through decodeAndDispatch as request
 // 17 and checks that exactly one response arrives. A body that does not fit the type shows up as a
-// false result or a missing call.
+// false result or a missing call. What the body decoded to is checked only by checkBody, which
+// gets the delivered response when one is passed.
 template <typename Response>
-void expectDecodedAndDelivered(RequestResponseTypeId typeId, const std::string& bodyHex)
+void expectDecodedAndDelivered(RequestResponseTypeId typeId, const std::string& bodyHex,
+                               const std::function<void(const Response&)>& checkBody = {})
 {
     SCOPED_TRACE(Utils::getName(typeId));
     auto transport = makeTransport();
     auto watch = std::make_shared<LifeTimeWatch>();
     TcpTransportTestAccess::setParentWatch(*transport, watch);
     Recorder<Response> recorder;
-    std::shared_ptr<TEV::OpcUa::ResponseHeader> seen;
-    // Installed in place of the recorder's own callback because the whole header is needed; the
-    // recorder serves only as the counter. The captured locals are valid because the dispatch
-    // happens before this function returns.
-    auto callback = std::make_shared<ResponseCallback<Response>>([&](std::shared_ptr<Response>& response) {
-        ++recorder.calls;
-        seen = std::make_shared<TEV::OpcUa::ResponseHeader>(response->header);
-        return true;
-    });
-    transport->setCallback(callback);
+    transport->setCallback(recorder.callback);
 
     const auto bytes = quarvo::test::fromHex(headerHex + bodyHex);
     auto message = std::make_shared<DataBuffer>();
     message->sputn(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_TRUE(transport->decodeAndDispatch(typeId, message, 17));
-    // Must end the function on failure: without a call, seen is still null and the checks below
-    // would dereference it.
+    // Must end the function on failure: without a call, lastResponse is still null and the line
+    // below would dereference it.
     ASSERT_EQ(recorder.calls, 1);
+    const Response& delivered = *recorder.lastResponse;
     // The request id comes from the argument 17, as the encoded header holds none, while the
     // handle 0x37 is read from the bytes 37000000, lowest byte first.
-    EXPECT_EQ(seen->requestId, 17u);
-    EXPECT_EQ(seen->requestHandle, 0x37u);
-    EXPECT_EQ(seen->serviceResult, StatusCode::Good);
+    EXPECT_EQ(delivered.header.requestId, 17u);
+    EXPECT_EQ(delivered.header.requestHandle, 0x37u);
+    EXPECT_EQ(delivered.header.serviceResult, StatusCode::Good);
+    if (checkBody) {
+        checkBody(delivered);
+    }
 }
 
 } // namespace
@@ -263,6 +265,58 @@
     expectDecodedAndDelivered<SetMonitoringModeResponse>(RequestResponseTypeId::SetMonitoringModeResponse, noArrays);
 }
 
+// The two arrays of a read response have different lengths, so a decoder that fills the wrong
+// vector is noticed as well as one that loses the body.
+TEST(DispatchDecoded, ReadResultsAndDiagnosticsReachTheCallback)
+{
+    // Two DataValues and one DiagnosticInfo. Each has an encoding mask of 0 and therefore consists
+    // of that one byte.
+    const std::string body = "02000000"
+                             "00"
+                             "00"
+                             "01000000"
+                             "00";
+    expectDecodedAndDelivered<ReadResponse>(RequestResponseTypeId::ReadResponse, body,
+                                            [](const ReadResponse& response) {
+                                                EXPECT_EQ(response.results.size(), 2u);
+                                                EXPECT_EQ(response.diagnosticInfos.size(), 1u);
+                                            });
+}
+
+// Results are paired with the written nodes by index, so their order counts. One refused write
+// leaves the service call as a whole good.
+TEST(DispatchDecoded, WriteResultsReachTheCallbackInTheirOrder)
+{
+    // Good, BadNotSupported (0x803D0000, lowest byte first), Good, and a null diagnostics array.
+    const std::string body = "03000000"
+                             "00000000"
+                             "00003d80"
+                             "00000000"
+                             "ffffffff";
+    expectDecodedAndDelivered<WriteResponse>(RequestResponseTypeId::WriteResponse, body,
+                                             [](const WriteResponse& response) {
+                                                 EXPECT_TRUE(response.isGood());
+                                                 EXPECT_TRUE(response.diagnosticInfos.empty());
+                                                 ASSERT_EQ(response.results.size(), 3u);
+                                                 EXPECT_EQ(response.results[0], StatusCode::Good);
+                                                 EXPECT_EQ(response.results[1], StatusCode::BadNotSupported);
+                                                 EXPECT_EQ(response.results[2], StatusCode::Good);
+                                             });
+}
+
+// A null array (length -1) and an array of length 0 both arrive as an empty vector.
+TEST(DispatchDecoded, NullAndZeroLengthArraysArriveEmpty)
+{
+    for (const std::string body : {"ffffffffffffffff", "0000000000000000"}) {
+        SCOPED_TRACE(body);
+        expectDecodedAndDelivered<ReadResponse>(RequestResponseTypeId::ReadResponse, body,
+                                                [](const ReadResponse& response) {
+                                                    EXPECT_TRUE(response.results.empty());
+                                                    EXPECT_TRUE(response.diagnosticInfos.empty());
+                                                });
+    }
+}
+
 // A request id has no response slot, so the result is false. Neither a watch nor a callback is
 // needed, and the message can stay empty.
 TEST(DispatchDecoded, TypeWithoutResponseSlotIsOnlyLogged)
